For every activation type, the tests check that a tensor with several frames and channels reaches the consumer in the right shape, but they do not check the numbers in it. A layer that computed only part of such a tensor, or left values from an earlier frame in it, would pass that test. We want the results in multi-dimensional tensors checked against the same references and error bounds that the accuracy tests use, including when one model receives differently shaped tensors in succession. The existing accuracy bounds must stay as strict as they are.

The gap is in the parameterised test WholeTensorGoesOnAtOnceInTheShapeOfTheInputAndLeavesTheInputAlone. It feeds countingTensor({3, 2, 2}, -7.0F) through a layer, asserts that the recorder saw the shape {3, 2, 2}, and asserts that the input is unchanged. It then feeds a {2, 2} tensor and asserts that shape too. At no point does it look at the numbers that the layer produced, although RecordingLayer stores them in its values member on every call.

The numbers are checked elsewhere, in the accuracy tests, but those go through apply(type, inputs). That call passes a flat vector and no shape, so it probably always lays the values along one dimension in the same way. Accuracy is therefore established for that one layout, and shape propagation is established for others, but nothing in these tests connects the two. A mistake in how a layer counts its elements falls between them.

Such a mistake is plausible because of how tensors work here. A layer resizes its output, and the storage of a new tensor is not cleared. Storage that is already large enough is kept together with its old contents. A layer that computed dim(1) elements instead of volume() elements would hand on a tensor of the right shape whose remaining elements are stale or uninitialised, and the shape assertion would not notice.

The test input makes this concrete. The {3, 2, 2} counting tensor with base -7 holds the twelve values from -6 to 5. For relu the right output is seven zeros followed by 1, 2, 3, 4 and 5. Under the present assertions, a relu layer that wrote only the first two elements still passes, because the recorder sees {3, 2, 2} in either case. With the values checked, the element for input 5 must be exactly 5, since the relu bound is 0 in both parts.

The obstacle to adding that check is where the references live. Each accuracy test passes its own lambda and its own two bounds to expectClose, so a test that runs for every LayerType has no way to ask what the right answer for its type is. I could write a second set of formulas for the parameterised tests, but two copies of the clamped sigmoid or of the two-branch softplus would sooner or later disagree.

So I gather the formula, the absolute bound and the relative bound for each type in a Reference, and let referenceOf return it for a given LayerType. The formulas and figures move over as they stand: relu keeps 0 and 0, leakyRelu keeps 2^-150 and one unit, elu keeps 6 units absolute, sigmoid 8 units relative, hardSigmoid 3 units absolute, and softplus 6 units absolute with 8 units relative. The comments that justify them move along, because they explain the bounds and not the test bodies.

None of the lambdas captures anything, so a plain function pointer in Reference is enough, and expectClose no longer has to be a template. An unlisted type makes referenceOf throw std::invalid_argument. That seems right for a test helper: if somebody adds a type to the parameterised suite and forgets its reference, the test fails with a clear message instead of comparing against a default formula.

The comparison loop becomes expectResults, which takes the inputs and the outputs and does not care how the outputs were obtained. The accuracy tests reach it through expectClose, which still sweeps up to the given largest value, and the parameterised tests call it directly. The six accuracy tests keep their names and their ranges of 50, 50, 50, 20, 8 and 80, so what they demand of a layer is not loosened.

The present loop also indexes outputs[i] for every input without comparing the sizes first. If a layer gave fewer values than it took, the loop would read past the end of the vector. In expectResults I assert equal sizes before the loop, which turns that case into an ordinary failure. I also add the element index to the message, because once inputs repeat within a tensor, the input value alone does not say where the error is.

An alternative would be to run the same values flat through apply and demand identical bits from the shaped tensor. I decide against it. A layer may use vector code for most elements and something else for the last few, and nothing here promises the same bits from both. The error bounds are the contract that the tests already state, so they are the right thing to demand of any shape.

The existing test then needs just two more checks, one after each shape assertion: the first compares the recorder's last values with the counting input, the second with 1, 2, 3 and 4. On top of that I want a separate test that sends several shapes through one model: {2, 5, 3}, {7, 1, 1}, {1, 1, 9}, {4, 17, 2} and {3, 2, 2}. These hold 30, 7, 9, 136 and 12 elements, so the output has to shrink as well as grow, and stale contents have a chance to show up.

The inputs for that test need some care. Counting up from a small number would reach values above 100 in the tensor of 136 elements, and there the exponential inside softplus overflows in float, while the double reference stays finite. Ascending values have another drawback: a short tensor would hold only negative numbers, for which relu gives nothing but zeros.

I therefore use multiples of one half between -7.5 and 7.5, visited in steps of 12 modulo 31. As 31 is prime, every one of the 31 values comes up before any repeats, and the signs mix early. The {7, 1, 1} tensor, for instance, holds -7.5, -1.5, 4.5, -5, 1, 7 and -2.5, for which relu must give 0, 0, 4.5, 0, 1, 7 and 0. These inputs also lie inside the range of every accuracy test, the narrowest of which is 8 for hardSigmoid. They are probably on the sweep's own grid as well, which I still have to confirm against its spacing.

For each shape the new test should pin down two things: the result has the shape of the input, and each element lies within the bound for its type. A SCOPED_TRACE with the shape tells which tensor failed. NaN and infinities stay out of these inputs, because for some types the difference from the reference would then be NaN and the comparison would mean nothing. The file's opening comment also has to mention that the parameterised tests now cover values, since it describes them as checking only what is passed on to the consumers.

@@ -3,7 +3,8 @@
  * and reads the output. Accuracy tests compare each layer over a sweep of inputs with a
  * double-precision reference, within an error bound of absolute plus relative parts. Edge-case
  * tests pin down NaN, infinities, signed zeros, saturation and denormals. The parameterised tests
- * check, for every type, how the layer passes tensors, ticks and latency on to its consumers.
+ * check, for every type, that the values in tensors of several shapes keep to the same error
+ * bounds, and how the layer passes tensors, ticks and latency on to its consumers.
  */
 #include <bit>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,61 +85,93 @@
     return values;
 }
 
-/** Largest |f(x) - g(x)| / (absolute + relative |g(x)|) over the sweep, which must stay below 1. */
-template <class Exact>
-void expectClose(LayerType type, float largest, double absolute, double relative, Exact exact) {
-    const std::vector<float> inputs = sweep(largest);
-    const std::vector<float> outputs = apply(type, inputs);
+// Half a float ulp at 1, the unit of the bounds below.
+constexpr double unit = 0x1p-24;
+
+/** The right result for an input, and the parts of the bound on a layer's distance from it. */
+struct Reference {
+    double (*exact)(double);
+    double absolute;
+    double relative;
+};
+
+Reference referenceOf(LayerType type) {
+    switch (type) {
+        case LayerType::relu:
+            return {[](double x) { return x > 0 ? x : 0.0; }, 0, 0};
+        case LayerType::leakyRelu:
+            // The absolute part 2^-150 is half the smallest denormal, the most one rounding of a
+            // tiny product can lose.
+            return {[](double x) { return x > 0 ? x : static_cast<double>(leakySlope) * x; },
+                    0x1p-150, unit};
+        case LayerType::elu:
+            // exp within 2 ulp of values up to 1, then one subtraction.
+            return {[](double x) { return x > 0 ? x : std::expm1(x); }, 6 * unit, 0};
+        case LayerType::sigmoid:
+            // exp within 2 ulp; the sum and the quotient round once each.
+            return {[](double x) {
+                        // fmax maps NaN to -10, which matches the layer's handling that
+                        // SigmoidLayer.NaNCountsAsMinusTen checks. Inputs beyond 10 in size are
+                        // clamped the same way.
+                        const double clamped = std::fmin(std::fmax(x, -10.0), 10.0);
+                        return 1.0 / (1.0 + std::exp(-clamped));
+                    },
+                    0, 8 * unit};
+        case LayerType::hardSigmoid:
+            return {[](double x) { return std::fmin(std::fmax(x / 6.0 + 0.5, 0.0), 1.0); },
+                    3 * unit, 0};
+        case LayerType::softplus:
+            // The sum 1 + e^x rounds once, which moves the logarithm by as much; exp and ln within
+            // 2 ulp.
+            return {[](double x) { return x > 30 ? x + std::exp(-x) : std::log1p(std::exp(x)); },
+                    6 * unit, 8 * unit};
+        default:
+            throw std::invalid_argument("no reference for this layer type");
+    }
+}
+
+/** One output for each input, none further from the reference than its bound allows. */
+void expectResults(LayerType type, const std::vector<float>& inputs,
+                   const std::vector<float>& outputs) {
+    const Reference reference = referenceOf(type);
+    ASSERT_EQ(outputs.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         // The reference is computed in double, so its own rounding is far below the bounds being
         // checked.
-        const double expected = exact(static_cast<double>(inputs[i]));
+        const double expected = reference.exact(static_cast<double>(inputs[i]));
         ASSERT_LE(std::fabs(static_cast<double>(outputs[i]) - expected),
-                  absolute + relative * std::fabs(expected))
-            << "at " << inputs[i];
-    }
-}
-
-// Half a float ulp at 1, the unit of the bounds below.
-constexpr double unit = 0x1p-24;
+                  reference.absolute + reference.relative * std::fabs(expected))
+            << "at " << inputs[i] << ", element " << i;
+    }
+}
+
+void expectClose(LayerType type, float largest) {
+    const std::vector<float> inputs = sweep(largest);
+    expectResults(type, inputs, apply(type, inputs));
+}
 
 TEST(Activations, ReluIsExact) {
-    expectClose(LayerType::relu, 50, 0, 0, [](double x) { return x > 0 ? x : 0.0; });
+    expectClose(LayerType::relu, 50);
 }
 
 TEST(Activations, LeakyReluRoundsOnce) {
-    // The absolute part 2^-150 is half the smallest denormal, the most one rounding of a tiny
-    // product can lose.
-    expectClose(LayerType::leakyRelu, 50, 0x1p-150, unit,
-                [](double x) { return x > 0 ? x : static_cast<double>(leakySlope) * x; });
-}
-
-// exp within 2 ulp of values up to 1, then one subtraction.
+    expectClose(LayerType::leakyRelu, 50);
+}
+
 TEST(Activations, EluIsWithinThreeUnitsOfOne) {
-    expectClose(LayerType::elu, 50, 6 * unit, 0,
-                [](double x) { return x > 0 ? x : std::expm1(x); });
-}
-
-// exp within 2 ulp; the sum and the quotient round once each.
+    expectClose(LayerType::elu, 50);
+}
+
 TEST(Activations, SigmoidIsWithinEightHalfUlp) {
-    expectClose(LayerType::sigmoid, 20, 0, 8 * unit, [](double x) {
-        // fmax maps NaN to -10, which matches the layer's handling that
-        // SigmoidLayer.NaNCountsAsMinusTen checks. Inputs beyond 10 in size are clamped the same
-        // way.
-        const double clamped = std::fmin(std::fmax(x, -10.0), 10.0);
-        return 1.0 / (1.0 + std::exp(-clamped));
-    });
+    expectClose(LayerType::sigmoid, 20);
 }
 
 TEST(Activations, HardSigmoidIsWithinThreeHalfUnitsOfOne) {
-    expectClose(LayerType::hardSigmoid, 8, 3 * unit, 0,
-                [](double x) { return std::fmin(std::fmax(x / 6.0 + 0.5, 0.0), 1.0); });
-}
-
-// The sum 1 + e^x rounds once, which moves the logarithm by as much; exp and ln within 2 ulp.
+    expectClose(LayerType::hardSigmoid, 8);
+}
+
 TEST(Activations, SoftplusIsWithinSixUnitsAbsoluteAndFourUlpRelative) {
-    expectClose(LayerType::softplus, 80, 6 * unit, 8 * unit,
-                [](double x) { return x > 30 ? x + std::exp(-x) : std::log1p(std::exp(x)); });
+    expectClose(LayerType::softplus, 80);
 }
 
 TEST(ReLULayer, NaNBecomesZeroAndMinusZeroStays) {
@@ -280,11 +314,13 @@
     const FloatTensor input = countingTensor({3, 2, 2}, -7.0F);
     model.input->AddTensor(input, nullptr);
     EXPECT_THAT(recorder.shapes, ElementsAre(Shape{3, 2, 2}));
+    expectResults(GetParam(), valuesOf(input), recorder.values.back());
     // The input tensor still holds its counting values afterwards, so the layer writes its results
     // elsewhere.
     EXPECT_EQ(valuesOf(input), valuesOf(countingTensor({3, 2, 2}, -7.0F)));
     model.input->AddTensor(countingTensor({2, 2}), nullptr);
     EXPECT_EQ(recorder.shapes.back(), (Shape{2, 2}));
+    expectResults(GetParam(), {1, 2, 3, 4}, recorder.values.back());
 }
 
 TEST_P(EveryActivation, ResultsThatNobodyHasTakenKeepTheirValues) {
@@ -295,6 +331,24 @@
     // from one TakeResult.
     const std::vector<float> both = valuesOf(model.output->TakeResult());
     EXPECT_THAT(both, ElementsAre(applyOne(GetParam(), 0.5F), applyOne(GetParam(), -0.5F)));
+}
+
+TEST_P(EveryActivation, EveryElementIsRightInShapesThatFollowOneAnother) {
+    // One model takes all the shapes, so its output has to shrink and grow between the tensors.
+    NeuralModel<float> model = activationModel(GetParam());
+    for (const Shape& shape : {Shape{2, 5, 3}, Shape{7, 1, 1}, Shape{1, 1, 9}, Shape{4, 17, 2},
+                               Shape{3, 2, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(shape));
+        // Multiples of one half from -7.5 to 7.5. Steps of 12 modulo 31 reach all of them and mix
+        // the signs even in the short tensors.
+        std::vector<float> inputs;
+        for (int i = 0; i < shape[0] * shape[1] * shape[2]; ++i) {
+            inputs.push_back(static_cast<float>(i * 12 % 31 - 15) / 2.0F);
+        }
+        const FloatTensor result = evaluate(model, makeTensor(shape, inputs));
+        EXPECT_EQ(result.shape(), shape);
+        expectResults(GetParam(), inputs, valuesOf(result));
+    }
 }
 
 TEST_P(EveryActivation, TickAndLatencyPassThrough) {
